When a start goes wrong, the start-up benchmark fails badly. An exception leaves the benchmark function uncaught, so the process can be terminated with the Xvfb it launched, and the program being measured, still running. A program or Xvfb that exits right away is also waited for as if it were merely slow.

Such a failure should be reported as the benchmark's error, with its message, and leave no started process behind. A program that exits before its main window has been seen counts as failed promptly, as does an Xvfb that exits before its socket exists. Successful runs keep their counters.

The benchmark function creates a `tanzeige`, a `tbeobachter` and then calls `bis_sichtbar` repeatedly, and any of these can throw `std::runtime_error`. Nothing in the function catches it. If nothing further up catches it either, which is probably the case under the usual benchmark main, the exception ends in `std::terminate`. In that situation the implementation may skip stack unwinding altogether, and GCC normally does.

That matters because all cleanup here lives in destructors. `~tanzeige` sends SIGTERM to the Xvfb, and `~tprozess` does the same for the measured program. Without unwinding neither runs, so a single failed start can leave an X server and a half-started program behind. Those leftovers take up a display number and use CPU time during the next measurement, which is especially unwelcome in a benchmark.

The second weakness is how long a failure takes to show. The loop in `bis_sichtbar` checks the connection for errors and then polls for 100 ms at a time, but it never asks whether the child is still alive. A program that crashes while loading is therefore polled for until the loop's time limit expires, and only then does the function throw that it shows no main window. The wait for the Xvfb socket has the same gap: it sleeps up to 200 times for 10 ms, even if the server exited in the first few milliseconds, and then returns as if the display were ready.

For the first part I catch `std::exception` inside the benchmark function, around the display, the observer, the warm-up starts and the measuring loop. Once there is a handler, the stack must unwind to it, so the destructors run before the handler body. The handler passes the message to `state.SkipWithError` and returns. That is the library's own way of marking a run as failed, and it is allowed both before the loop starts and after leaving it early. The return also keeps the code away from `std::min_element` on vectors that may be empty.

I considered rethrowing after the cleanup, which would keep the abort. It would still take down any other benchmark in the same process and would lose the ordinary error report. The cost of my choice is that a failed start no longer aborts the process, so the exit status probably no longer reveals the failure. Anyone who evaluates the run by script should look at the reported error instead.

For the second part I need a non-blocking check on a child, and two classes need it, so it becomes a small function, `hat_geendet`, that calls `waitpid` with `WNOHANG`. If the child has ended, this call reaps it, and from then on its pid may be reused by the system. The function therefore sets the stored pid to 0. The destructors must respect that, because `~tprozess` currently signals `pid_` unconditionally, and `kill` with pid 0 would signal the benchmark's own process group. Both destructors now go through `beenden`, which does nothing for 0 and otherwise sends SIGTERM and waits, as they do today.

Take `MOLVENA_START_PROGRAMM` set to `/bin/false`. Today the child is gone almost at once, yet the loop keeps polling until its limit, throws, and probably aborts the benchmark. With the check in place, the loop handles pending events, finds the child ended, and throws that the program ends without showing a main window. In the worst case that is about one 100 ms poll after the exit. The handler then reports the message, and an Xvfb started for the run is shut down.

Take also an Xvfb that spawns correctly but exits immediately, say because it cannot take the display number. Today the constructor sleeps through 200 rounds, about two seconds, and returns normally, so the failure has to surface later. With the check it throws on the first round that finds the process gone, naming the display. Throwing from the constructor means `~tanzeige` does not run, but nothing leaks, since the child has already been reaped. An Xvfb that stays alive without creating its socket is still waited for as before.

The order inside `bis_sichtbar` is deliberate. I ask about the child only after the queued events have been handled, so a large window that is already mapped still counts. One kind of start does change: a wrapper that launches the real program in the background and exits is now treated as failed if it ends before the window is seen. I accept that, because `~tprozess` only ever signals the wrapper, so the real program's window would stay open through the following starts. A wrapper that uses `exec` keeps the same pid and is unaffected.

A test should start a program that exits immediately, and check that the benchmark reports an error with the message, that this happens well before the time limit, and that no Xvfb started by the run survives. It should also run the normal case and confirm that the counters are still filled. On success, the display and the connection are now closed before the medians are computed, which does not affect the values because they are already stored in the two vectors.

@@ -32,6 +32,23 @@
 
 std::filesystem::path eigener_ordner() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Whether the child `pid` has ended by itself. It is reaped then and `pid` becomes 0, so that
+// the number, which the system may give away again, is neither signalled nor awaited later.
+bool hat_geendet(pid_t& pid) {
+    int status = 0;
+    if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
+}
+
+// Ends the child `pid` and reaps it; 0 stands for no child.
+void beenden(pid_t& pid) {
+    if (pid == 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = 0;
 }
 
 // A started child process, ended with the object.
@@ -53,11 +70,8 @@
     }
     tprozess(const tprozess&) = delete;
     tprozess& operator=(const tprozess&) = delete;
-    ~tprozess() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    ~tprozess() { beenden(pid_); }
+    bool beendet() { return hat_geendet(pid_); }
 
 private:
     pid_t pid_ = 0;
@@ -102,20 +116,18 @@
             if (posix_spawn(&xvfb_, programm.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
                 throw std::runtime_error("Xvfb fehlt");
             for (int warten = 0;
-                 warten < 200 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++warten)
+                 warten < 200 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++warten) {
+                if (hat_geendet(xvfb_))
+                    throw std::runtime_error("Xvfb beendet sich beim Start auf " + name_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             return;
         }
         throw std::runtime_error("keine freie Anzeige");
     }
     tanzeige(const tanzeige&) = delete;
     tanzeige& operator=(const tanzeige&) = delete;
-    ~tanzeige() {
-        if (xvfb_ == 0) return;
-        kill(xvfb_, SIGTERM);
-        int status = 0;
-        waitpid(xvfb_, &status, 0);
-    }
+    ~tanzeige() { beenden(xvfb_); }
     const std::string& name() const { return name_; }
 
 private:
@@ -160,6 +172,8 @@
                     return std::chrono::duration<double, std::milli>(zeit - anfang).count();
             }
             if (xcb_connection_has_error(x_.get())) break;
+            if (kind.beendet())
+                throw std::runtime_error(programm + " endet, ohne ein Hauptfenster zu zeigen");
             poll(&warten, 1, 100);
         }
         throw std::runtime_error(programm + " zeigt kein Hauptfenster");
@@ -180,15 +194,22 @@
     const char* anderes = std::getenv("MOLVENA_START_PROGRAMM");
     const std::string molvena = anderes && *anderes ? anderes : (ordner / "molvena").string();
     const std::string referenz = (ordner / "bench_referenzfenster").string();
-    tanzeige anzeige;
-    tbeobachter beobachter(anzeige);
-    // One start each to warm the file cache.
-    beobachter.bis_sichtbar(referenz);
-    beobachter.bis_sichtbar(molvena);
     std::vector<double> programm_ms, referenz_ms;
-    for (auto _ : state) {
-        referenz_ms.push_back(beobachter.bis_sichtbar(referenz));
-        programm_ms.push_back(beobachter.bis_sichtbar(molvena));
+    // Caught here so that the destructors run: an uncaught exception may end the process without
+    // them, and the Xvfb and the started program would stay behind.
+    try {
+        tanzeige anzeige;
+        tbeobachter beobachter(anzeige);
+        // One start each to warm the file cache.
+        beobachter.bis_sichtbar(referenz);
+        beobachter.bis_sichtbar(molvena);
+        for (auto _ : state) {
+            referenz_ms.push_back(beobachter.bis_sichtbar(referenz));
+            programm_ms.push_back(beobachter.bis_sichtbar(molvena));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double p = median(programm_ms), r = median(referenz_ms);
     state.counters["molvena_ms"] = p;
